The report flow tests render a band's totals as bare values, so a footer reads "Sub Total : 800|300" and nothing says which column each figure belongs to. A flow that computes the right sums but attaches them to the wrong columns still passes, and anything that places totals by column would then print them wrongly. Make the flow expectations state the column of every total. Also cover bands that total different columns and text cells in just one number column, and check that laid-out group footers show both invoice totals in their own columns.

The weakness is in Describe, which turns the flow of a report into short strings for comparison. For each band it appends `band.totals[i].second.ToString()`, separated by "|". The other half of the pair, `band.totals[i].first`, is never read. In FlowBand that half is the column index of the total, so the comparison silently discards part of the result under test.

A concrete input shows the effect. In NestedGroupsCarryTheirOwnTotals, the receivable report has jlhtotal at index 5 and amtpaid at index 6. A correct subtotal for customer A carries the pairs (5, 800) and (6, 300), and Describe renders them as "F1 Sub Total : 800|300". If the flow carried (6, 800) and (5, 300) instead, Describe would produce exactly the same string and the test would pass.

With the column name in the text, the correct band reads "F1 Sub Total : jlhtotal=800|amtpaid=300". The swapped one reads "F1 Sub Total : amtpaid=800|jlhtotal=300". The comparison fails, and the failure message says directly what is wrong, because both column names stand next to their figures.

This matters because the page layout, the CSV writer and the JSON writer all follow the sequence that BuildReportFlow returns. They probably use the index to decide where a total goes. A wrong index would therefore show a paid amount under the invoice amount, which is worse than a missing figure because it looks plausible.

I consider printing the raw index instead of the name, as in "5=800|6=300". It would detect the same mistakes, but the expectations would be hard to read, and they would all have to change whenever a column is inserted into the shared test report. The names jlhtotal and amtpaid are already what the group definitions use, so an expectation in those terms can be checked against the definition at once.

Another option is to leave Describe alone and add a separate loop over the bands that checks `first`. That would leave the weak rendering in place for each test that compares strings, and the next test written with Describe would have the same gap. Since Describe is where the information is lost, correcting it there strengthens the existing comparisons without extra assertions.

The name comes from `report.columns`, and I look it up with `at()` rather than `[]`. An index beyond the columns is one of the faults this rendering should expose, and reading past the end of the vector would be undefined behaviour. With `at()`, an index of 7 in the seven-column receivable report throws std::out_of_range, which GoogleTest reports as a failure of the test that called Describe.

The expectations that contain totals have to follow the new rendering. In the nested test, customer B's subtotal is 500.5 in both columns, so even a swap of the values would be invisible in the old string "500.5|500.5". I note that beside the expectation. The sums themselves do not change: the IDR grand total stays 1300.5 with 800.5 paid, and the USD group stays at 70 with 10 paid.

In SummaryAndUnprintedBands the summary totals jlhtotal alone, and its expected line becomes "T Total : jlhtotal=15". The old "T Total : 15" showed that one value is present but not which column it came from. In the empty report, the summary line becomes "T Total : amount=0". That case benefits as well, since a zero on its own is about the least informative value a test can compare.

The named rendering also makes a sharper case worthwhile: bands of one report that total different columns. I let the currency group total jlhtotal, the customer group total amtpaid and the summary total amtpaid, with invoices whose amount and paid figures are equal. Customer A has 100 in both columns and customer B has 40 in both, so the grand total is 140 whichever column is summed. Only the column names can reveal a band that used another band's columns, which is precisely the fault the old text would have hidden.

TextCellsInNumberColumnsAddNothing uses a row where neither number column holds a number, so both totals simply stay at 10 and 0. It does not show what happens when only one of the two cells is text. I add a test with three rows: 10 and 0, then "-" and 5, then 7 and "-". The subtotal must be jlhtotal=17 and amtpaid=5, because a text cell adds nothing to its own column and must not suppress the number beside it. The grand total has the same two figures, since there is one customer in one currency.

The flow tests stop at the index, so I also want one check that the index survives into the printed page. The layout test I add uses two customers and reads each of the three group footers through InColumn, once for jlhtotal and once for amtpaid. The amounts are 1500 and 70, and the paid figures are 300 and -1000. The footers must therefore show "1,500" and "300", then "70" and "(1,000)", and finally "1,570" and "(700)". The six texts are all different, so a figure printed in the wrong column or the wrong footer cannot match by chance.

In that layout test, InColumn returns nullptr when a band has no text in the column, so I assert on the pointer before reading its text. A total that goes missing from its column then fails with the footer's position instead of dereferencing a null pointer. I do not assert coordinates, because the exact padding of a total is a separate matter from which column it belongs to.

None of this asks for different behaviour from the report code. The sums follow from the rows, the columns follow from the totals each band names, and the formatted texts follow from the signed mask the two columns already carry. The comments that describe the rendering have to change with it, namely the example above Describe, the remark about the separator and the mention of 10|0 in the text cell test, because each of them would otherwise describe the old form.

@@ -12,10 +12,11 @@
 namespace tolvek {
 namespace {
 
-// The printed flow as short texts: "H1 Customer A", "D 0", "F1 Sub Total : 1500|0", "T ...".
+// The printed flow as short texts: "H1 Customer A", "D 0",
+// "F1 Sub Total : jlhtotal=1500|amtpaid=0", "T ...".
 std::vector<std::string> Describe(const Report& report) {
-  // Bands marked not printed are skipped. The totals follow the text after one space and are
-  // separated by "|".
+  // Bands marked not printed are skipped. The totals follow the text after one space, each as
+  // the name of its column, "=" and the value, and are separated by "|".
   std::vector<std::string> out;
   for (const FlowBand& band : BuildReportFlow(report)) {
     if (!band.printed) continue;
@@ -26,7 +27,11 @@
       case FlowKind::GroupFooter: line = "F" + std::to_string(band.level) + " " + band.text; break;
       case FlowKind::Summary: line = "T " + band.text; break;
     }
-    for (size_t i = 0; i < band.totals.size(); ++i) line += (i == 0 ? " " : "|") + band.totals[i].second.ToString();
+    for (size_t i = 0; i < band.totals.size(); ++i) {
+      const auto& [column, total] = band.totals[i];
+      // A column index outside the report throws here and so fails the test.
+      line += (i == 0 ? " " : "|") + report.columns.at(column).name + "=" + total.ToString();
+    }
     out.push_back(line);
   }
   return out;
@@ -41,11 +46,15 @@
   test::AddInvoice(report, "IDR", "B", "INV2", "500.5", "500.5");
   test::AddInvoice(report, "USD", "B", "INV3", "70", "10");
   const std::vector<std::string> expected = {
-      "H0 Currency : IDR", "H1 Customer A", "D 0", "D 1", "F1 Sub Total : 800|300",
-      "H1 Customer B",     "D 2",           "F1 Sub Total : 500.5|500.5",
-      "F0 Grand Total : 1300.5|800.5",
+      "H0 Currency : IDR",
+      "H1 Customer A", "D 0", "D 1", "F1 Sub Total : jlhtotal=800|amtpaid=300",
+      // Both totals of this group are equal: only the column names tell them apart.
+      "H1 Customer B", "D 2", "F1 Sub Total : jlhtotal=500.5|amtpaid=500.5",
+      "F0 Grand Total : jlhtotal=1300.5|amtpaid=800.5",
       // A change of currency closes the customer group even though the customer stays.
-      "H0 Currency : USD", "H1 Customer B", "D 3", "F1 Sub Total : 70|10", "F0 Grand Total : 70|10"};
+      "H0 Currency : USD",
+      "H1 Customer B", "D 3", "F1 Sub Total : jlhtotal=70|amtpaid=10",
+      "F0 Grand Total : jlhtotal=70|amtpaid=10"};
   EXPECT_EQ(Describe(report), expected);
 }
 
@@ -57,8 +66,12 @@
   report.summary = {"Total :", {"jlhtotal"}};
   test::AddInvoice(report, "IDR", "A", "INV1", "10", "0");
   test::AddInvoice(report, "IDR", "B", "INV2", "5", "0");
-  const std::vector<std::string> expected = {"H0 Currency : IDR", "D 0", "F1 Sub Total : 10|0", "D 1",
-                                             "F1 Sub Total : 5|0", "F0 Grand Total : 15|0", "T Total : 15"};
+  const std::vector<std::string> expected = {
+      "H0 Currency : IDR",
+      "D 0", "F1 Sub Total : jlhtotal=10|amtpaid=0",
+      "D 1", "F1 Sub Total : jlhtotal=5|amtpaid=0",
+      "F0 Grand Total : jlhtotal=15|amtpaid=0",
+      "T Total : jlhtotal=15"};
   EXPECT_EQ(Describe(report), expected);
   // Unprinted headers still count the rows of their group (the JSON body nests by them).
   const std::vector<FlowBand> flow = BuildReportFlow(report);
@@ -73,17 +86,17 @@
 TEST(ReportFlow, TextCellsInNumberColumnsAddNothing) {
   Report report = test::ReceivableReport();
   test::AddInvoice(report, "IDR", "A", "INV1", "10", "0");
-  // A "-" and an empty cell in the number columns leave customer A's subtotal at 10|0. That footer
-  // is second to last, just before the grand total.
+  // A "-" and an empty cell in the number columns leave customer A's subtotals at 10 invoiced and
+  // 0 paid. That footer is second to last, just before the grand total.
   report.AddRow({"IDR", "A", "Customer A", Date(2026, 3, 2), "INV2", CellValue("-"), CellValue()});
   const std::vector<std::string> flow = Describe(report);
-  EXPECT_EQ(flow[flow.size() - 2], "F1 Sub Total : 10|0");
+  EXPECT_EQ(flow[flow.size() - 2], "F1 Sub Total : jlhtotal=10|amtpaid=0");
 }
 
 TEST(ReportFlow, EmptyReportHasOnlyItsTotals) {
   Report report = test::NumberedList(0);
   // With no rows, the summary still prints its total of 0.
-  EXPECT_EQ(Describe(report), std::vector<std::string>{"T Total : 0"});
+  EXPECT_EQ(Describe(report), std::vector<std::string>{"T Total : amount=0"});
 }
 
 TEST(ReportFlow, RefusesDefinitionsThatNameNoColumn) {
@@ -109,6 +122,38 @@
   Report report = test::ReceivableReport();
   // Eight cells is one more than this report's seven columns.
   EXPECT_THROW(report.AddRow(std::vector<CellValue>(8)), std::invalid_argument);
+}
+
+// Each invoice is fully paid, so both number columns give the same sums and only the column names
+// show which column a band has totalled.
+TEST(ReportFlow, EachBandTotalsTheColumnsItNames) {
+  Report report = test::ReceivableReport();
+  report.groups[0].totals = {"jlhtotal"};
+  report.groups[1].totals = {"amtpaid"};
+  report.summary = {"Total :", {"amtpaid"}};
+  test::AddInvoice(report, "IDR", "A", "INV1", "100", "100");
+  test::AddInvoice(report, "IDR", "B", "INV2", "40", "40");
+  const std::vector<std::string> expected = {
+      "H0 Currency : IDR",
+      "H1 Customer A", "D 0", "F1 Sub Total : amtpaid=100",
+      "H1 Customer B", "D 1", "F1 Sub Total : amtpaid=40",
+      "F0 Grand Total : jlhtotal=140",
+      "T Total : amtpaid=140"};
+  EXPECT_EQ(Describe(report), expected);
+}
+
+// A text cell adds nothing to its own column, but the number beside it still counts:
+// 10 + 7 = 17 invoiced and 0 + 5 = 5 paid.
+TEST(ReportFlow, ATextCellLeavesTheOtherColumnsTotalAlone) {
+  Report report = test::ReceivableReport();
+  test::AddInvoice(report, "IDR", "A", "INV1", "10", "0");
+  report.AddRow({"IDR", "A", "Customer A", Date(2026, 3, 2), "INV2", CellValue("-"), Decimal::Parse("5")});
+  report.AddRow({"IDR", "A", "Customer A", Date(2026, 3, 3), "INV3", Decimal::Parse("7"), CellValue("-")});
+  const std::vector<std::string> expected = {
+      "H0 Currency : IDR",
+      "H1 Customer A", "D 0", "D 1", "D 2", "F1 Sub Total : jlhtotal=17|amtpaid=5",
+      "F0 Grand Total : jlhtotal=17|amtpaid=5"};
+  EXPECT_EQ(Describe(report), expected);
 }
 
 TEST(ReportMasks, CellsAndTotalsShowThroughTheirColumn) {
@@ -162,5 +207,29 @@
   EXPECT_EQ(page.Bands(BandKind::GroupHeader)[1]->texts[0].text, "Customer A");
 }
 
+TEST(ReportMasks, TheLayoutPrintsEachTotalInItsOwnColumn) {
+  Report report = test::ReceivableReport();
+  test::AddInvoice(report, "IDR", "A", "INV1", "1500", "300");
+  test::AddInvoice(report, "IDR", "B", "INV2", "70", "-1000");
+  const ReportLayout layout = LayoutReport(report);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  struct Footer {
+    const char* amount;
+    const char* paid;
+  };
+  // Customer A, customer B and the grand total; no two texts are alike.
+  const std::vector<Footer> expected = {{"1,500", "300"}, {"70", "(1,000)"}, {"1,570", "(700)"}};
+  const auto footers = layout.pages[0].Bands(BandKind::GroupFooter);
+  ASSERT_EQ(footers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LayoutText* amount = footers[i]->InColumn(report.RequireColumn("jlhtotal"));
+    const LayoutText* paid = footers[i]->InColumn(report.RequireColumn("amtpaid"));
+    ASSERT_NE(amount, nullptr) << "footer " << i;
+    ASSERT_NE(paid, nullptr) << "footer " << i;
+    EXPECT_EQ(amount->text, expected[i].amount) << "footer " << i;
+    EXPECT_EQ(paid->text, expected[i].paid) << "footer " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
